The escape-sequence branches of Decode are harder to read than they need to be. The branch for "ESC [" mixes finding the end of the sequence with digit-by-digit parsing of its number, and both it and the "ESC O" branch spell out the same fallback for an unrecognised key. Make these branches short and free of that repetition, with the same keys decoded as today.

Decode has to answer two questions: how many bytes the front key takes, and which key it is. In the "ESC [" branch the second answer is buried. After params is cut out and focus reports are dealt with, the code declares an empty found, and when final is '~' it runs a digit loop with two exits before it calls TildeKey. Otherwise it calls LetterKey. Only then does it turn an empty found into Foreign(). The "ESC O" branch repeats that last conversion with the same conditional expression.

The digit loop is the part that belongs elsewhere. It depends on nothing but params and produces one int, so it becomes a small function, LeadingNumber, placed just above Decode. With the loop gone, the choice between TildeKey and LetterKey fits in one conditional expression, so found can be const and initialised where it is declared. For the fallback I use value_or(Foreign()) in both branches, which the standard optional already provides. Foreign() is then built even when a key is found, but it is a small value and that cost does not matter.

I also consider letting TildeKey and LetterKey return Foreign() themselves. That removes the optional from Decode's branches, but it changes two more functions and takes away their plain way of saying that they do not know a sequence. Passing params into TildeKey is another possibility, but then a function that maps a number to a key also has to parse text. Keeping the parsing separate leaves both functions and their signatures as they are.

The loop's limits have to survive exactly. It stops at the first character that is not a digit, so for "ESC [ 3 ; 5 ~" params is "3;5" and the number is 3, both now and afterwards, and TildeKey receives 3. It also stops as soon as n exceeds 1000, which keeps a long run of digits from overflowing the int. For params "99999" n goes 9, 99, 999, 9999 and the loop breaks there, so TildeKey receives 9999 under the present code and under the new code. That number is probably no key, in which case the result is Foreign() either way. Empty params give 0, as before. I put the reason for the 1000 limit in the comment on LeadingNumber, because the bare comparison does not explain itself.

The byte counts stay as they are: j + 1 for a complete "ESC [" sequence and 3 for "ESC O" with its letter. The early return for focus reports still comes before any key lookup, so key stays empty there. Tests should pin a tilde sequence with a modifier parameter, one with an overlong number, one with no number, and an unrecognised final letter after both "ESC [" and "ESC O". Each should be followed by an ordinary character, so that a wrong byte count shows up as well as a wrong key.

@@ -100,6 +100,18 @@
   }
 }
 
+// The number at the front of a sequence's parameters, or 0 when there is none. Reading stops
+// once it passes 1000, beyond the number of any key, so that it cannot overflow.
+int LeadingNumber(std::string_view params) {
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    if (n > 1000) break;
+  }
+  return n;
+}
+
 // Decodes one key at the front of `bytes`: the number of bytes it takes, or 0 when more
 // bytes may still complete it. `key` is left empty for input that is no key (focus reports).
 size_t Decode(std::string_view bytes, std::optional<TerminalKey>& key) {
@@ -121,25 +133,14 @@
       }
       const std::string_view params = bytes.substr(2, j - 2);
       if ((final == 'I' || final == 'O') && params.empty()) return j + 1;  // focus in, out
-      std::optional<TerminalKey> found;
-      if (final == '~') {
-        int n = 0;
-        for (char c : params) {
-          if (c < '0' || c > '9') break;
-          n = n * 10 + (c - '0');
-          if (n > 1000) break;
-        }
-        found = TildeKey(n);
-      } else {
-        found = LetterKey(static_cast<char>(final));
-      }
-      key = found ? *found : Foreign();
+      const std::optional<TerminalKey> found =
+          final == '~' ? TildeKey(LeadingNumber(params)) : LetterKey(static_cast<char>(final));
+      key = found.value_or(Foreign());
       return j + 1;
     }
     if (next == 'O') {
       if (bytes.size() < 3) return 0;
-      const std::optional<TerminalKey> found = LetterKey(bytes[2]);
-      key = found ? *found : Foreign();
+      key = LetterKey(bytes[2]).value_or(Foreign());
       return 3;
     }
     if (next >= 0x20 && next < 0x7F) {  // Alt with a character key
